When an exFAT image or device is shorter than the volume its boot region describes, the scan gives no hint of it. A found file whose stored data runs past the end can still be rated good, although writing it out fails there. Users should be told when the volume is cut short, with the byte where the source ends and the byte where the clusters should end. A file whose stored data crosses the end should no longer be rated good, and one that begins past the end should be rated unknown. Files whose stored data is all present keep their verdict.

The notes at the top of the file already settle what happens to a cut volume when a file is written out. Stored data that cannot be read, the device's end included, ends the written file there and fails the write. The verdict does not follow that rule. `condition_of` compares the first cluster with the heap through `boot.valid_cluster`, and later compares `covered` with `needed`. Both describe the volume as the boot region declares it, and neither looks at `source.length`, which is the number of bytes really available.

The result is a promise that extraction cannot keep. A deleted file on a truncated image can have all its clusters inside the declared heap and marked free, and it then reaches the final `CONDITION_GOOD`. A live set inside a deleted folder is rated good even sooner, because its branch assumes that owning the clusters is enough. `notice()` is silent too: its note concerns the boot region, so the user never learns that the image is incomplete.

I compare against the end of the cluster heap, not against `volume_bytes`. A volume may have a few sectors after its last cluster, and losing those costs no file data, so a warning about them would be noise. The heap's end is the offset of cluster `cluster_count + 1` plus one cluster. When `source.length` is below that value, the volume is cut in a way that matters, and both the trace and the notice give the two byte positions.

`scan_notice_s` also has an `incomplete` flag with an unread range, and I considered using it. It describes a scan whose reading stopped at some byte, and callers may treat such a scan differently from a finished one. This engine jumps from directory to directory, so a short image does not by itself mean that a directory was missed. A sentence in `notes` states what is known and leaves the meaning of `incomplete` alone.

For the verdict, the right measure is the valid data length, not the file size. The notes say that data past the valid length reads as zeros, so it needs nothing from the device. I therefore walk the runs and check that the first `valid_size` bytes lie inside the source. Testing whole clusters would be too strict, because a file's last cluster can be cut after the file's own data ends. Testing the full size would downgrade files whose missing tail is only zeros.

Take 4096-byte clusters, a heap starting at byte 65536 and 1000 clusters, so the heap ends at byte 4161536. Suppose the image holds only 2113536 bytes, which is exactly 500 clusters, numbers 2 to 501. A deleted contiguous file starts at cluster 400 with 819200 bytes, all valid, and its clusters 400 to 599 are free. Today it is good with `REASON_CLUSTERS_FREE`, from 400 to 599. Its data starts at byte 1695744 and would end at byte 2514944, past the image, so it becomes partial with `REASON_PAST_END` and 501 as the last cluster. If only its first 200000 bytes are valid, the stored data ends at byte 1895744 and the file stays good.

A file that begins at cluster 700 of the same image is a different case. Its first byte would be at 2924544, so not one stored byte can be read, and calling it partial would be too kind. The existing answer for a first cluster outside the heap, `REASON_FIRST_INVALID` with the condition left unknown, says the right thing, so I widen that test. It comes before the bitmap is consulted, which means such a file gets this reason even if the bitmap is unreadable or marks its first cluster in use. The test applies only when `valid_size` is above zero, since a file without stored data reads nothing.

The reason codes are shared with other engines, so I reuse `REASON_PAST_END` instead of wanting a new one. Its number is the last cluster of the volume, and on a cut source that has to be the last cluster held whole; the declared maximum would contradict the verdict. When the stored data is all held but `covered` is still short of `needed`, the number stays `highest` as it is now. The live branch needs its own check, because it returns before the later comparison is reached.

Verdicts given between the live branch and the past-end test should probably keep precedence, since clusters taken by another file are the stronger fact. I leave their order alone. Extraction needs no change either, as it already stops where reading fails.

A test should scan an in-memory volume twice, once whole and once with a smaller `length`. The whole one must give no new note and the same verdicts as before. The short one should pin the note, the partial verdict with its cluster number, the unknown verdict for a file that begins past the end, and the good verdict for one whose valid data ends exactly at the last available byte. A live file inside a deleted folder deserves its own case, because it takes a separate branch.

@@ -22,6 +22,8 @@
 //   the valid data length reads as zeros, as the file system itself answers it. Stored
 //   data that cannot be read (a read error, the device's end) ends the written file there
 //   and fails the write: never zeros presented as data.
+// - A source that ends before the cluster heap does (a cut image) is told in the notice,
+//   and a file whose stored data runs past that end is never judged good.
 // - Directories are walked at most once each (by first cluster) and no deeper than
 //   max_depth; a directory is read up to the format's 256 MiB limit.
 #include "engines/exfat/exfat_recovery.h"
@@ -40,6 +42,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The volume byte offset just past the last cluster of the heap.
+uint64_t heap_end(const exfat_boot_sector_s& boot)
+{
+    return boot.cluster_offset(boot.cluster_count + 1) + boot.bytes_per_cluster;
+}
+
+// The last cluster that a source of `length` bytes holds whole (1 when it holds none).
+uint64_t last_held_cluster(const exfat_boot_sector_s& boot, uint64_t length)
+{
+    const uint64_t heap = boot.cluster_offset(2);
+    const uint64_t held = length > heap ? (length - heap) / boot.bytes_per_cluster : 0;
+    return 1 + std::min<uint64_t>(held, boot.cluster_count);
+}
+
+// Whether the first `bytes` bytes of the data the runs hold lie within a source of
+// `length` bytes.
+bool stored_within(const exfat_boot_sector_s& boot, const std::vector<exfat_run_s>& runs, uint64_t bytes,
+                   uint64_t length)
+{
+    for (const exfat_run_s& run : runs) {
+        const uint64_t piece = std::min<uint64_t>(bytes, uint64_t(run.count) * boot.bytes_per_cluster);
+        if (piece > 0 && boot.cluster_offset(run.first) + piece > length)
+            return false;
+        bytes -= piece;
+    }
+    return true;
+}
 
 // The volume byte offset of byte `at` of the data the runs hold.
 uint64_t position_in_runs(const exfat_boot_sector_s& boot, const std::vector<exfat_run_s>& runs, uint64_t at)
@@ -156,6 +186,12 @@
     if (bound && reader.boot_source() == EXFAT_BOOT_BACKUP)
         notice.notes.append(QStringLiteral("The exFAT boot region is damaged; the volume was read through its backup "
                                            "boot region (sector 12)."));
+    if (bound && source.length < heap_end(reader.boot()))
+        notice.notes.append(QStringLiteral("The exFAT volume is cut short: the device or image ends at byte %1, but "
+                                           "the volume's clusters run to byte %2. Files and folders stored past "
+                                           "that end cannot be read.")
+                                .arg(quint64(source.length))
+                                .arg(quint64(heap_end(reader.boot()))));
     return notice;
 }
 
@@ -170,6 +206,11 @@
                                            "main boot sector (its region checksum does not match)"};
         trace("Start exFAT Scan: %u clusters of %llu bytes, from the %s.", boot.cluster_count,
                       static_cast<unsigned long long>(boot.bytes_per_cluster), from[reader.boot_source() & 3]);
+        if (source.length < heap_end(boot)) {
+            trace("exfat: the volume is cut short: the source ends at byte %llu, the clusters at byte %llu",
+                          static_cast<unsigned long long>(source.length),
+                          static_cast<unsigned long long>(heap_end(boot)));
+        }
         std::vector<exfat_run_s> runs;
         reader.root_runs(&runs);
         walked.insert(boot.root_cluster);
@@ -447,7 +488,9 @@
         return verdict;
     }
     const uint64_t needed = std::max<uint64_t>(1, (it->size + cluster_bytes - 1) / cluster_bytes);
-    if (!boot.valid_cluster(it->first_cluster)) {
+    // A first cluster past the source's end is as good as none: no stored byte can be read.
+    if (!boot.valid_cluster(it->first_cluster) ||
+        (it->valid_size > 0 && boot.cluster_offset(it->first_cluster) >= source.length)) {
         verdict.reason = REASON_FIRST_INVALID;
         verdict.a = it->first_cluster;
         return verdict;
@@ -468,7 +511,15 @@
         if (run.count > 0)
             last = uint64_t(run.first) + run.count - 1;
     }
+    // Only the valid data is read from the source; the rest of the file is zeros.
+    const bool held = stored_within(boot, runs, it->valid_size, source.length);
     if (!it->set_deleted) {
+        if (!held) {
+            verdict.condition = CONDITION_PARTIAL;
+            verdict.reason = REASON_PAST_END;
+            verdict.a = last_held_cluster(boot, source.length);
+            return verdict;
+        }
         // A live set inside a deleted folder: its clusters are still its own.
         verdict.condition = CONDITION_GOOD;
         verdict.reason = REASON_CHAIN_ALLOCATED;
@@ -498,10 +549,10 @@
         verdict.b = last + 1 - it->first_cluster > covered ? last + 1 - it->first_cluster - covered : 0;
         return verdict;
     }
-    if (covered < needed) {
+    if (covered < needed || !held) {
         verdict.condition = CONDITION_PARTIAL;
         verdict.reason = REASON_PAST_END;
-        verdict.a = highest;
+        verdict.a = held ? highest : last_held_cluster(boot, source.length);
         return verdict;
     }
     verdict.condition = CONDITION_GOOD;
